The parameterized cell cases for readXBin fill in only the header and the cell data, so they cannot check that cells are found after a palette or a font. The attribute bytes they rebuild also lose the choice of the second font. Extend these cases to pictures that carry a palette, a font or both, to pictures without blink, to 512-glyph pictures, and to one with all five flags and compressed data. Check the palette and font alongside the cells, and tell blink from a bright background and the second font from a bright foreground.

The XBinCells body copies the flags and the data from the case into XBinFields and leaves the palette and font members alone. XBinFields documents that those sections are written exactly as given, and xbinBytes puts them between the header and the cells. A case that sets kXBinPalette today therefore announces 48 bytes that are not in the file. The reader would probably take cell bytes for the palette or throw ArtFormatError, so the table can only hold pictures whose cells directly follow the header.

That matters because the position of the cells depends on both sections. A reader that skips the wrong number of bytes, or takes the font before the palette, still handles a picture without them perfectly. The most useful inputs are those where several flags are set at once, since each section moves the start of the next one.

The second obstacle is attributeOf. It joins the foreground nibble, the background nibble and the blink bit, but it ignores secondFont. Take the attribute 0x9C in a 512-glyph picture with blink. The foreground is PC 12, whose bright bit selects the second font, so the look keeps PC 4. The background is PC 1 and the cell blinks. The present expression gives 0x04 | 0x10 | 0x80, which is 0x94 rather than 0x9C. Adding 0x08 when secondFont is set restores 0x9C. The same byte without blink already comes back whole: background PC 9 is ANSI 12, ansiIndexOfPcColour turns it back into 9, and the shift yields 0x90. The comment that limits the function to backgrounds below 8 is therefore stricter than the code, and I correct it together with the sentence about the modes.

Once the function covers these modes, the rebuilt byte is ambiguous. Bit 7 can come from blink or from a bright background, and bit 3 from a bright foreground or from the second font. A reader that ignored kXBinNoBlink would still produce 0x9C. I therefore check each cell's blink and secondFont against the rebuilt bits and the flags. Blink may be set only when kXBinNoBlink is absent, and secondFont only when both kXBinFont and kXBin512 are present. The comparison also works the other way: bit 7 in a blinking picture must come with blink, so a bright background cannot stand in for it. A look that blinks over a bright background would still pass, because the bitwise OR merges the two, and I accept that limit in a table about cell positions.

I build the sections from the flags inside the test body instead of giving CellsCase two more members. The cases care about whether a section is there, not about its bytes, and extra members would make every row of the table longer. The palette is 48 bytes of 0x3F, the DAC's full level, so all sixteen colours should read as 0xFFFFFF. The font's rows hold glyph * 7 truncated to a byte, so its first 48 bytes look nothing like that palette, and swapping the two sections shows up. The glyph count is 512 when both font flags are set and 256 otherwise.

Comparing the palette and the font in the same body costs little and also covers the rows already in the table. Without a palette flag I expect kVgaColors, and without a font flag an empty embeddedFont, which is what ArtScreen documents for art without its own palette or font. I compare the font as a string, because fields.font is one.

Four of the new rows use the single cell X with 0x9C, since that byte has both ambiguous bits set. They cover a palette alone, a palette with a font, no blink, and two fonts. Each declares two rows but gives data for one, so one row is expected.

The last row sets all five flags and uses a character run. The byte 0x43 means one character followed by four attributes: Z with 0x9C, 0xC7, 0x1E and 0x07. The expected rows are ZZ twice, with the attributes split two and two. Among those bytes, bit 7 and bit 3 occur together, separately and not at all, so each combination is checked where the cells lie behind the palette and the larger font. Nothing in the reader has to change, because these expectations follow from its documented behaviour.

@@ -33,14 +33,16 @@
 // only the cell cap applies.
 constexpr std::size_t kAnyRows = 1000;
 
-// The attribute byte a cell's look came from, for a screen read without iCE or 512 mode. The
-// swap of the PC's and ANSI's colour numbers is its own inverse.
+// The attribute byte a cell's look came from, with or without iCE and 512 mode. The swap of the
+// PC's and ANSI's colour numbers is its own inverse.
 int attributeOf(const AnsiLook& look) {
-    // Rebuilds the attribute byte: foreground in the low nibble, background in the high, blink in
-    // bit 7. It fits only palette colours with a background below 8. For example, foreground ANSI
-    // 11 maps back to PC 14 and background ANSI 4 to PC 1, giving 0x1E.
+    // Rebuilds the attribute byte: foreground in the low nibble, background in the high. Bit 7 is
+    // blink or a bright background, bit 3 the second font or a bright foreground. It fits only
+    // palette colours. For example, foreground ANSI 11 maps back to PC 14 and background ANSI 4
+    // to PC 1, giving 0x1E.
     return ansiIndexOfPcColour(look.foreground.paletteIndex()) |
-           ansiIndexOfPcColour(look.background.paletteIndex()) << 4 | (look.blink ? 0x80 : 0);
+           ansiIndexOfPcColour(look.background.paletteIndex()) << 4 | (look.blink ? 0x80 : 0) |
+           (look.secondFont ? 0x08 : 0);
 }
 
 std::string rowAttributes(const AnsiScreen& screen, std::size_t row) {
@@ -72,13 +74,34 @@
     fields.height = 2;
     fields.flags = c.flags;
     fields.data = c.data;
+    const bool noBlink = (c.flags & kXBinNoBlink) != 0;
+    const bool twoFonts = (c.flags & kXBinFont) != 0 && (c.flags & kXBin512) != 0;
+    // A palette and a font stand before the cells when the flags announce them.
+    auto palette = kVgaColors;
+    if ((c.flags & kXBinPalette) != 0) {
+        fields.palette.assign(48, '\x3F');
+        palette.fill(0xFFFFFF);
+    }
+    if ((c.flags & kXBinFont) != 0) {
+        fields.font = test::xbinFont(twoFonts ? 512 : 256, fields.fontHeight,
+                                     [](int glyph) { return glyph * 7; });
+    }
     const ArtScreen art = readXBin(xbinBytes(fields), kAnyRows);
     ASSERT_EQ(art.cells.width(), c.width);
     ASSERT_EQ(art.cells.height(), c.rows.size());
     for (std::size_t row = 0; row < c.rows.size(); ++row) {
         EXPECT_EQ(art.cells.rowBytes(row), c.rows[row]) << "row " << row;
         EXPECT_EQ(rowAttributes(art.cells, row), c.attributes[row]) << "row " << row;
+        // Bits 7 and 3 have two meanings each; the flags say which one the look must show.
+        for (std::size_t column = 0; column < art.cells.width(); ++column) {
+            const AnsiLook look = art.cells.cell(row, column).look;
+            const int attribute = attributeOf(look);
+            EXPECT_EQ(look.blink, !noBlink && (attribute & 0x80) != 0) << "column " << column;
+            EXPECT_EQ(look.secondFont, twoFonts && (attribute & 0x08) != 0) << "column " << column;
+        }
     }
+    EXPECT_EQ(art.palette, palette);
+    EXPECT_EQ(std::string(art.embeddedFont.begin(), art.embeddedFont.end()), fields.font);
     // Data that ends before the picture does is not counted as a cut.
     EXPECT_FALSE(art.cells.wasCut());
 }
@@ -190,6 +213,19 @@
                               2),
                   {},
                   {}},
+        // Cells behind a palette or a font, and attributes whose bits 7 and 3 the flags redefine.
+        CellsCase{"Palette", 1, kXBinPalette, "X\x9C", {"X"}, {"\x9C"}},
+        CellsCase{"PaletteAndFont", 1, kXBinPalette | kXBinFont, "X\x9C", {"X"}, {"\x9C"}},
+        CellsCase{"NoBlink", 1, kXBinNoBlink, "X\x9C", {"X"}, {"\x9C"}},
+        CellsCase{"TwoFonts", 1, kXBinFont | kXBin512, "X\x9C", {"X"}, {"\x9C"}},
+        CellsCase{"EveryFlag",
+                  2,
+                  kXBinPalette | kXBinFont | kXBinCompressed | kXBinNoBlink | kXBin512,
+                  std::string("\x43"
+                              "Z\x9C\xC7\x1E\x07",
+                              6),
+                  {"ZZ", "ZZ"},
+                  {"\x9C\xC7", "\x1E\x07"}},
         CellsCase{"NoData", 2, 0, "", {}, {}}),
     [](const testing::TestParamInfo<CellsCase>& param) { return std::string(param.param.name); });
 
